The geometry tests for nearest-neighbour rotation cover the identity map but not a turned or translated one, so a wrong offset mapping could go unnoticed. Check output size, mapped offsets and pixels for a quarter turn, both with and without a translation.

The class comment says that, beside the model comparison, the remaining tests pin the geometry of the identity map and the constructor's exceptions. The identity is a weak witness for rotate(), which takes an input pixel to its output pixel. Offset(5, 3) must come back as Offset(5, 3), so a rotate() that ignored its map, or used it in the wrong direction, would satisfy such a check. The identity also has no translation, although the filter promises to shift the mapped corners so that they start at 0.

I use a quarter turn because its answers can be worked out by hand. It takes (x, y) to (-y, x), and on a 12 by 7 raster the lowest corner then has x = -7, so the shifted position is (7 - y, x). Offset(5, 3) must therefore become Offset(4, 5), and Offset(-4, 100) must become Offset(-93, -4). The second of these lies outside the raster and shows that the mapping is not clamped. The corners span 7 by 12, and since both end columns and both end rows count, the size is Size(8, 13).

The same expectations run for a second map with 250 and -40 in its translation entries. If the shift failed to cancel them, the size could still be right while every offset was wrong, so the offsets need their own check. Writing the expected positions as a formula in the test is better than deriving them from another matrix inversion, which could share a mistake with the filter. The cosine of 90 degrees is not exactly 0 in floating point, but the results stay very close to whole numbers, far from the halves where rounding could change them.

I also compare the pixels with walkModel for both maps, so that the translation is checked against the sampling walk and not just the reported geometry. The offsets are checked first, although rotate() is const and probably does not depend on the current row. The class comment has to mention the quarter turn, because its list of what the remaining tests pin would otherwise be incomplete.

@@ -29,8 +29,9 @@
 // walk. A test builds a raster, gives its rows to the filter and the raster itself to the model,
 // with the same map and fill bytes, and checks the size before the pixels. The model has to keep
 // the filter's rounding exactly, because a step that differs slightly can pick another pixel far
-// along a row. The remaining tests pin the geometry of the identity map and the constructor's
-// exceptions, after which the rows still belong to the caller.
+// along a row. The remaining tests pin the geometry of the identity map and of a quarter turn with
+// and without a translation, and the constructor's exceptions, after which the rows still belong
+// to the caller.
 class NearestNeighbourRotating : public VellTest::SessionTest {};
 
 using VellTest::kPi;
@@ -261,6 +262,28 @@
                       "NearestNeighborRotate: the row buffer is shorter than a row", ImageFilterException::kInvalidInput);
 }
 
+// The turn takes (x, y) to (-y, x), and the shift to 0 makes that (7 - y, x) for 7 input rows. A
+// translation in the map is undone by the same shift.
+TEST_F(NearestNeighbourRotating, QuarterTurnGeometryIgnoresTheTranslation)
+{
+    Raster const in = VellTest::grayRaster(12, 7, 3);
+    Matrix2d const turned = rotation(90);
+    Matrix2d moved = turned;
+    moved.m[0][2] = 250;
+    moved.m[1][2] = -40;
+    for (Matrix2d const& map : {turned, moved}) {
+        SCOPED_TRACE(map.m[0][2]);
+        NearestNeighborRotate rotate(VellTest::rowsOf(in), map, fillPixel(*in.model, {200}));
+        EXPECT_EQ(rotate.size(), Size(8, 13));
+        for (Offset o : {Offset(0, 0), Offset(5, 3), Offset(-4, 100)}) {
+            Offset placed = o;
+            rotate.rotate(placed);
+            EXPECT_EQ(placed, Offset(7 - o.y, o.x));
+        }
+        EXPECT_TRUE(VellTest::pixelsOf(rotate) == walkModel(in, 8, map, {200}).pixels);
+    }
+}
+
 TEST_F(NearestNeighbourRotating, Refusals)
 {
     Raster const gray = VellTest::grayRaster(6, 4, 9);
